One of the sample Discord messages says to check `<#general>` for the schedule, but Discord mentions a channel by its id, so a client has nothing to link to. Sample messages should mention a real text channel of their own guild: the one with that name, or the guild's first text channel if none matches. The same seed should otherwise give the same messages.

The sample line "check <#general> for the schedule" is written as a channel mention, but it has a name where Discord expects an id. The message loop assigns the drawn line to `m.content` as it is, so the malformed mention becomes the message text. The routes hand these messages out through `discord_message_json`, so a client that parses mentions probably shows raw text there or an unknown channel. A sandbox should exercise exactly that path, and the only sample line with a mention cannot do so.

The id cannot simply be written into `kLines`, because channel ids are made while the world is built and differ between guilds. Dropping the mention from the line would hide the problem and lose a useful case. I therefore keep the readable name in the table and resolve it where the content is set, through a small helper, `link_channel_mention`, that takes the text, the channels so far and the guild id. The line is still picked by the same single `r.below(kLines.size())` call, and the helper draws nothing. The generator and `seq` therefore advance as they do now, and ids, authors and times stay the same for a given seed.

A guild need not have a channel called general. In that case the helper takes the guild's first text channel, which still reads sensibly in the sentence. It skips channels of other guilds and anything whose type is not 0, so a category or voice channel is never the target. The lookup only sees channels already in `w.channels`, so a line naming a channel that is created later would also get the first text channel; a comment says so. It relies on each channel being added before its messages are made, which I still have to check in the builder. If no text channel is found, the text stays as written.

Take a guild whose text channel general has the id 900. Today the drawn line gives "check <#general> for the schedule"; with the helper it gives "check <#900> for the schedule". If the guild's only text channel is rides with the id 950, the result is "check <#950> for the schedule". A line such as "brb" contains no "<#" and comes back unchanged. The helper handles the first mention in a line, which is enough here because the line in question has just one.

A test should build a world and, for every message containing "<#", check that the text up to ">" is the id of a type 0 channel in the same guild as the message's own channel. It should also require at least one such message, since a seed might never draw the line and the check would then pass without testing anything. Building twice from one seed should give equal contents. Any test that compares this one line literally would need the new text, though I expect none does.

@@ -42,12 +42,37 @@
     "that build is green now ✅",
     "ありがとうございます！",
     "I'll bring snacks & drinks",
+    // The name becomes a channel id in link_channel_mention.
     "check <#general> for the schedule",
     "ok",
     "This is a longer message that explains the plan for next week in some detail, "
     "with enough words to wrap across a few lines in the client."};
 
 constexpr std::array<const char*, 4> kOthers = {"river_otter", "byte_baker", "Mara", "kettle"};
+
+// Turns the first "<#name>" in a sample line into "<#id>", the form that Discord clients link.
+// Prefers the guild's text channel of that name and otherwise takes its first text channel,
+// because a guild need not have a "general". Only channels made so far can be found, so a name
+// that comes later in the guild also gets the first one.
+std::string link_channel_mention(std::string text, const std::vector<DiscordChannel>& channels,
+                                 const std::string& guild_id) {
+  const std::size_t open = text.find("<#");
+  if (open == std::string::npos) return text;
+  const std::size_t close = text.find('>', open);
+  if (close == std::string::npos) return text;
+  const std::string name = text.substr(open + 2, close - open - 2);
+  const DiscordChannel* target = nullptr;
+  for (const DiscordChannel& c : channels) {
+    if (c.guild_id != guild_id || c.type != 0) continue;
+    if (c.name == name) {
+      target = &c;
+      break;
+    }
+    if (target == nullptr) target = &c;
+  }
+  if (target != nullptr) text.replace(open + 2, name.size(), target->id);
+  return text;
+}
 
 }  // namespace
 
@@ -108,7 +133,7 @@
         const bool mine = r.chance(0.5);
         m.author_id = mine ? user_id : std::to_string(snowflake(base_ms - 1000, 100 + r.below(4)));
         m.author_name = mine ? user : kOthers[r.below(kOthers.size())];
-        m.content = kLines[r.below(kLines.size())];
+        m.content = link_channel_mention(kLines[r.below(kLines.size())], w.channels, guild.id);
         m.timestamp = iso_time(t);
         w.messages.push_back(std::move(m));
       }
